The tests for the language setting leave part of what `writeLanguageSetting` promises unchecked. The settings file always sits directly in an existing temporary folder, so a missing folder is never tried, and no write meets a directory at the settings path.

Please cover these cases. A write makes the missing folder and leaves only the setting in it. When the folder cannot be made, because its parent is read-only or a file has its name, the write fails and nothing changes. A directory at the settings path survives a refused write. A read from a missing folder gives an empty tag and English.

`writeLanguageSetting` promises more than these tests probe. Its declaration says that a missing folder is made first, and that a path holding something other than an ordinary file is left alone while the write fails. The first promise matters most on a first run, when the settings folder may well not exist yet. If it broke, the chosen language would silently not be remembered, and these tests would still pass.

The cause lies in the fixture. `SettingsDir::path()` returns `m_dir.filePath(QStringLiteral("pelmo.ini"))`, and `m_dir` is a `QTemporaryDir`, which creates its folder on construction. Every settings path that the fixture hands out therefore has a parent that already exists. No case can ask for a missing folder without building its own path and bypassing the helpers.

The second promise is only half exercised. On the reading side there is a row called "directory of that name", which expects an empty tag and flag 1. On the writing side, the slot that deals with something other than an ordinary file is `namedPipeIsLeftAlone`. A directory is a different obstacle from a pipe: a rename over a pipe would succeed and destroy it, whereas the system refuses to rename a file over a directory. A faulty write could thus fail correctly here and still leave its temporary file behind.

I give `SettingsDir` an optional folder name. With no name, `path()` passes the same `pelmo.ini` to `m_dir.filePath` as today, so existing cases keep their paths. With the name `settings`, it passes `settings/pelmo.ini`. The constructor does not create that folder, because its absence is what the new cases need.

One alternative is to remove the temporary folder before the write, so that the code under test has to recreate it. I reject that because the temporary folder is also what `dir()` returns and what `entries()` lists. Its permissions are what the read-only case has to change, and a folder recreated by someone else muddies the cleanup. A missing folder one level below a stable temporary folder keeps the two roles apart.

The listing needs a small extension as well. `entries()` lists only the top folder, and in a successful nested write that shows just `settings`. A temporary file forgotten beside the new setting would go unnoticed. I move the filter into a static `namesIn`, which takes any folder, and let `entries()` call it with `m_dir.path()`. The filter itself is unchanged, so hidden names are still reported in both places.

Take flag 1 and a missing folder as an example. At present the fixture can only offer a path such as `<temp>/pelmo.ini`, so the write never has a folder to make. With the folder name, the path is `<temp>/settings/pelmo.ini` and the first listing is empty. After the write, the content must be `English` with CR LF, the listing of `settings` must be exactly `pelmo.ini`, and the top listing must be exactly `settings`. Flag 0 must give `Espanyol` with CR LF in the same way.

There are two distinct ways in which the folder cannot be made, and I want both. In the first, the parent folder is read-only. This has to go through `runWriter`, because root ignores write protection and the separate process can run with fewer rights. The expected exit code is 1, which is probably what the helper program returns whenever `writeLanguageSetting` gives false. I restore the permissions before any check, since a failing `QCOMPARE` returns immediately and the temporary folder could then not be cleared.

In the second, an ordinary file already has the folder's name. No user can create `settings/pelmo.ini` while `settings` is a file, so a direct call is enough and the result does not depend on who runs the tests. Here I check that the write returns false, that the file still holds the text `kept`, and that the top listing is still just `settings`. That guards against an implementation that clears the way by deleting whatever is there.

For the directory at the settings path I use two rows, one empty and one with a file inside. The empty one is the more fragile, because a plain directory removal succeeds on it, while a filled directory resists that but could lose its content to a recursive removal. In both rows the write must return false, the directory must still exist, its listing must match the one taken before, and the top folder must hold only `pelmo.ini`. I use `QDir::exists()` for the existence check because it is false for an ordinary file, so a replaced directory does not pass.

I also add a reading row for the missing folder. It differs from the existing "missing" row only in that the parent is absent too, and the outcome should be the same empty tag with flag 1. It is the other half of a first run: the program probably reads the setting before it has ever written one. The row reuses the existing test body, so this read also happens under the time limit, and only the construction of `dir` depends on the new kind.

I deliberately leave some expectations out. I do not require that several missing levels are made, because the declaration speaks of a missing folder and I do not want to fix a wider promise in a test. Nor do I combine a missing folder with the file size limit. Whether the freshly made folder should remain after such a failure is not stated anywhere, so any check on it would be my own invention.

The comment at the top needs a correction too. It says that the failing writes go through `runWriter` and that the other writes are called directly. Two of the new failing writes are called directly, because the obstacle is in the path and not in the rights of the process. I reword the sentence so that only writes failing for lack of rights or space are tied to the separate program, and I mention that some cases use a folder that does not exist yet.

All of this stays in the test file and uses only Qt classes that it already includes. The production code needs no change, since each expectation follows from the declared behaviour or from what the file system allows. The point to watch in the results is the exit code for the read-only parent: a value of -1 there would more likely mean that the helper did not run properly than that the setting code is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language setting is read, turned into a flag and written back, using real files
- * and named pipes in a temporary folder. Reads run on a second thread under a time limit. The
- * failing writes go through runWriter, which starts a separate program so that its rights and file
- * size limit can be cut without touching the test process; the other writes are called directly.
- * After a write the cases look at both the settings path and the folder's listing.
+ * and named pipes in a temporary folder. Some cases put the settings file in a further folder that
+ * does not exist yet. Reads run on a second thread under a time limit. The writes that fail for
+ * lack of rights or space go through runWriter, which starts a separate program so that its rights
+ * and file size limit can be cut without touching the test process; the other writes are called
+ * directly. After a write the cases look at both the settings path and the folder's listing.
  */
 #include "language/languagesettings.h"
 
@@ -26,7 +27,24 @@
 
 class SettingsDir {
 public:
-    QString path() const { return m_dir.filePath(QStringLiteral("pelmo.ini")); }
+    // With a folder name, the settings path lies in a folder of that name inside the temporary
+    // one. That folder is not made here, so it is missing until something else makes it.
+    explicit SettingsDir(const QString& folder = {})
+        : m_folder(folder)
+    {
+    }
+    QString path() const
+    {
+        QString name = QStringLiteral("pelmo.ini");
+        if (!m_folder.isEmpty())
+            name.prepend(m_folder + QLatin1Char('/'));
+        return m_dir.filePath(name);
+    }
+    // The folder that holds the settings path: the temporary one unless another was named.
+    QString folder() const
+    {
+        return m_folder.isEmpty() ? m_dir.path() : m_dir.filePath(m_folder);
+    }
     void write(const QByteArray& content) const
     {
         QFile file(path());
@@ -40,10 +58,12 @@
     }
     // Hidden names are listed as well, so a temporary file left behind under a name with a leading
     // dot still breaks the comparison.
-    QStringList entries() const
-    {
-        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The temporary folder's own listing, without what lies in folders below it.
+    QStringList entries() const { return namesIn(m_dir.path()); }
     QString dir() const { return m_dir.path(); }
 
     // A named pipe at the settings path, or at another name that the settings path links to.
@@ -65,6 +85,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_folder;
 };
 
 // Keeps a named pipe open for writing with the given text in it, so that a reader opens it and
@@ -130,6 +151,12 @@
     void failedWriteKeepsOldSetting();
     void namedPipeIsLeftAlone_data();
     void namedPipeIsLeftAlone();
+    void directoryIsLeftAlone_data();
+    void directoryIsLeftAlone();
+    void makesMissingFolder_data();
+    void makesMissingFolder();
+    void failsWhenFolderCannotBeMade();
+    void fileInPlaceOfFolderIsKept();
 };
 
 void TestLanguageSettings::readsFirstThreeCharacters_data()
@@ -151,6 +178,7 @@
     QTest::newRow("binary garbage")
         << "file" << QByteArray("\x00\xff\x10", 3) << QString::fromLatin1("\x00\xff\x10", 3) << 1;
     QTest::newRow("missing") << "missing" << QByteArray() << "" << 1;
+    QTest::newRow("missing with its folder") << "missing folder" << QByteArray() << "" << 1;
     QTest::newRow("directory of that name") << "directory" << QByteArray() << "" << 1;
     // The pipe holds text that would give Esp and 0 if it were read, so an empty tag and 1 show
     // that its content was not used.
@@ -165,7 +193,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, tag);
     QFETCH(int, languageFlag);
-    SettingsDir dir;
+    SettingsDir dir(kind == QLatin1String("missing folder") ? QStringLiteral("settings")
+                                                            : QString());
     if (kind == QLatin1String("file"))
         dir.write(content);
     else if (kind == QLatin1String("directory"))
@@ -279,5 +308,85 @@
     QCOMPARE(dir.entries(), before);
 }
 
+void TestLanguageSettings::directoryIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("filled");
+    // An empty directory is the easier one to lose, since a plain removal succeeds on it.
+    QTest::newRow("empty directory") << false;
+    QTest::newRow("directory with a file in it") << true;
+}
+
+void TestLanguageSettings::directoryIsLeftAlone()
+{
+    QFETCH(bool, filled);
+    SettingsDir dir;
+    QVERIFY(QDir().mkpath(dir.path()));
+    if (filled) {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("kept")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QStringList before = SettingsDir::namesIn(dir.path());
+
+    QVERIFY(!writeLanguageSetting(dir.path(), 1));
+    // exists is false for a regular file, so a directory that was replaced does not pass.
+    QVERIFY(QDir(dir.path()).exists());
+    QCOMPARE(SettingsDir::namesIn(dir.path()), before);
+    QCOMPARE(dir.entries(), QStringList{"pelmo.ini"});
+}
+
+void TestLanguageSettings::makesMissingFolder_data()
+{
+    QTest::addColumn<int>("languageFlag");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("English") << 1 << QByteArray("English\r\n");
+    QTest::newRow("Spanish") << 0 << QByteArray("Espanyol\r\n");
+}
+
+void TestLanguageSettings::makesMissingFolder()
+{
+    QFETCH(int, languageFlag);
+    QFETCH(QByteArray, after);
+    SettingsDir dir(QStringLiteral("settings"));
+    QCOMPARE(dir.entries(), QStringList());
+
+    QVERIFY(writeLanguageSetting(dir.path(), languageFlag));
+    QCOMPARE(dir.content(), after);
+    // Both levels are listed, so a temporary file left behind in either one shows.
+    QCOMPARE(SettingsDir::namesIn(dir.folder()), QStringList{"pelmo.ini"});
+    QCOMPARE(dir.entries(), QStringList{"settings"});
+}
+
+void TestLanguageSettings::failsWhenFolderCannotBeMade()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(),
+             "setpriv (util-linux) is needed to drop root's rights");
+    SettingsDir dir(QStringLiteral("settings"));
+    // The parent can be read and entered but not written, by its owner and by others alike.
+    QFile::setPermissions(dir.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                         | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    const int result = runWriter(dir.path(), 1);
+    // Given back before the checks, so that the temporary folder can be cleared if one fails.
+    QFile::setPermissions(dir.dir(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    QCOMPARE(result, 1);
+    QCOMPARE(dir.entries(), QStringList());
+}
+
+void TestLanguageSettings::fileInPlaceOfFolderIsKept()
+{
+    SettingsDir dir(QStringLiteral("settings"));
+    QFile file(dir.folder());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    // Called directly: no user, root included, can make a file below a regular file.
+    QVERIFY(!writeLanguageSetting(dir.path(), 1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QCOMPARE(dir.entries(), QStringList{"settings"});
+}
+
 QTEST_GUILESS_MAIN(TestLanguageSettings)
 #include "tst_languagesettings.moc"
